In the change-list stream tests, `ItemsText` prints doubles, blobs, references and arrays as just a kind name and dots. Two sequences that differ only in such contents therefore compare as equal, and an item comparison can pass although a value was damaged. The text must show the contents of these kinds exactly, so that a wrong value fails the comparison and can be seen in its output.

`ItemsText` turns a sequence of items into one line per item, and the tests compare those texts. Its `switch` prints the contents of type codes, attribute IDs, integers, GUIDs and strings, but every other kind reaches the `default` and adds only " ...". The comment above the function admits that two such items with different contents come out equal. An `F64` item holding 1.5 and one holding 2.5 both give the kind name followed by " ...", and so do two `I32Array` items whose elements or lengths differ. Any comparison through `ItemsText` is blind to these kinds, which probably matters most where a list is saved, loaded and saved again.

The obvious fix is one formatter per kind inside the `switch`, but that has two weak spots. `std::to_string` on a double keeps six decimals, so 0.1 and 0.1 + 1e-12 would still print alike. A reference would also have to be taken apart field by field, which ties this helper to the layout of `vlsReference`. `ByteOutputStream` already solves both problems: it encodes every kind as flat little-endian bytes, with counts before elements and 0xFFFFFFFF as the length of a null string. I write the item's contents into such a stream and print the bytes in hex. The kinds that already have readable text keep it, since that text is better for someone reading a failure.

With this, the `F64` item 1.5 ends in 000000000000f83f and 2.5 ends in 0000000000000440. An `I32Array` of 1 and -1 gives 0200000001000000ffffffff, while 1 and 1 gives 020000000100000001000000, so both the length and the elements count. In a string array, a null entry and an empty one differ through the length word, which matches the distinction that the `String` case already makes between null and ''. The string array needs a small array of pointers, because `WriteStringArray` takes `WCHAR* const*`; the `const_cast` there is harmless as long as the stream only reads the texts, which its job implies.

An unknown kind should not slip back into silent equality. If a new `ItemKind` is added and the new helper does not know it, the helper records a test failure that names the kind. The comment on `ItemsText` has to change as well, because its warning about equal texts no longer holds.

Stricter text could in principle expose a difference in an existing round trip. I expect none, because a list that loads and saves back unchanged gives the same bytes for each value. A new test should pin the helper itself: two doubles closer than six decimals, blobs that differ in one byte, arrays that differ in one element, a null against an empty string in an array, and reference arrays of different lengths must all give different texts. The doubles guard against a later switch to rounded output. I leave single references out of that test, but they go through the same encoder.

@@ -28,9 +28,37 @@
 // into hand-built streams, so both sources give the same dump text.
 const GUID kClass = TestGuid(900);
 
+// The contents of an item without a readable form, as the hex digits of its byte encoding. That
+// is exact for doubles and keeps a null string in an array apart from an empty one.
+std::string ContentHex(const Item& i) {
+    Ref<ByteOutputStream> raw(new ByteOutputStream);
+    auto count = [](const auto& v) { return static_cast<ULONG>(v.size()); };
+    std::vector<WCHAR*> texts;
+    switch (i.kind) {
+        case ItemKind::F64: raw->WriteF64(i.f64); break;
+        case ItemKind::Blob: raw->WriteBlob(count(i.bytes), i.bytes.data()); break;
+        case ItemKind::Reference: raw->WriteReference(i.ref); break;
+        case ItemKind::I32Array: raw->WriteI32Array(count(i.i32s), i.i32s.data()); break;
+        case ItemKind::U32Array: raw->WriteU32Array(count(i.u32s), i.u32s.data()); break;
+        case ItemKind::F64Array: raw->WriteF64Array(count(i.f64s), i.f64s.data()); break;
+        case ItemKind::GuidArray: raw->WriteGuidArray(count(i.guids), i.guids.data()); break;
+        case ItemKind::StringArray:
+            for (const auto& t : i.strs) texts.push_back(t ? const_cast<WCHAR*>(t->c_str()) : nullptr);
+            raw->WriteStringArray(count(texts), texts.data());
+            break;
+        case ItemKind::ReferenceArray: raw->WriteReferenceArray(count(i.refs), i.refs.data()); break;
+        default: ADD_FAILURE() << "no text for item kind " << support::ItemKindName(i.kind); break;
+    }
+    std::string out;
+    for (uint8_t b : raw->bytes) {
+        out += "0123456789abcdef"[b >> 4];
+        out += "0123456789abcdef"[b & 15];
+    }
+    return out;
+}
+
 // Turns a sequence into one line per item so that a failed comparison shows readable text. Kinds
-// that fall to the default print just their name and dots, so two such items with different
-// contents come out equal here.
+// that fall to the default print their contents in hex, so items that differ never come out equal.
 std::string ItemsText(const std::vector<Item>& items) {
     std::string out;
     for (const Item& i : items) {
@@ -47,7 +75,7 @@
                 // used in these tests.
                 out += i.str ? " '" + std::string(i.str->begin(), i.str->end()) + "'" : " null";
                 break;
-            default: out += " ..."; break;
+            default: out += " " + ContentHex(i); break;
         }
         out += "\n";
     }
@@ -303,6 +331,27 @@
 
 // ---------------------------------------------------------------------------
 // Round trips
+
+// The item comparisons below are only as good as the text they compare.
+TEST_F(ChangeListStreamTest, ItemsTextTellsContentsApart) {
+    auto text = [](ItemKind kind, auto member, auto value) {
+        Item i;
+        i.kind = kind;
+        i.*member = value;
+        return ItemsText(Items{i});
+    };
+    typedef std::vector<std::optional<std::u16string>> Texts;
+    // Closer together than the six decimals of std::to_string.
+    EXPECT_NE(text(ItemKind::F64, &Item::f64, 0.1), text(ItemKind::F64, &Item::f64, 0.1 + 1e-12));
+    EXPECT_NE(text(ItemKind::Blob, &Item::bytes, std::vector<BYTE>{1, 2}),
+              text(ItemKind::Blob, &Item::bytes, std::vector<BYTE>{1, 3}));
+    EXPECT_NE(text(ItemKind::I32Array, &Item::i32s, std::vector<LONG>{1, -1}),
+              text(ItemKind::I32Array, &Item::i32s, std::vector<LONG>{1, 1}));
+    EXPECT_NE(text(ItemKind::StringArray, &Item::strs, Texts{std::nullopt}),
+              text(ItemKind::StringArray, &Item::strs, Texts{std::u16string()}));
+    EXPECT_NE(text(ItemKind::ReferenceArray, &Item::refs, std::vector<vlsReference>(1)),
+              text(ItemKind::ReferenceArray, &Item::refs, std::vector<vlsReference>(2)));
+}
 
 TEST_F(ChangeListStreamTest, EveryRecordKindAndValueTypeRoundTrips) {
     FillRich(list.get());
